The output retry dialog builds its two text lines and its three answer buttons by repeating the same set-up for each, so the shared margin, width and heights are written out many times, and a button's name, place and action sit in different spots. Looking up the main window when the dialog opens, and the handling of Return, Escape and other keys, are also more roundabout than they need to be. Please simplify this so that a layout or wiring change is made in one place. Names, captions, positions, answers and key behaviour must stay exactly as they are.

The constructor sets up two labels and three buttons, and within each group the steps are identical. Each label gets an object name, centred alignment, a geometry and a style sheet. Each button gets a name and caption, a NameParts call, a geometry and a clicked connection. The labels differ only in name, top and colours, and the buttons only in their names, caption, top and handler.

The cost is in maintenance. The left edge 12 and the expression kWidth - 24 appear in all five geometries, the label height 30 appears twice and the button height 42 three times, and nothing says that 24 is twice the margin. The connections stand apart from the buttons they belong to, so checking that SbtnOutIgnore really runs OutRetryIgnoreClick means matching two separate groups of lines. A slip there would make a button return the wrong choice after a failed output.

I name the shared numbers next to kWidth and kHeight: kMargin is 12, kInnerWidth is kWidth - 2 * kMargin, and the two heights get their own constants. For the first label the present code gives the rectangle 12, 12, 276, 30, because 300 - 24 is 276. The new code computes 300 - 2 * 12, which is also 276, so the rectangle is the same. The Ignore button stays at 12, 145, 276, 42. The tops 50, 95, 145 and 195 remain plain arguments, since each is used once and a formula for them would hide more than it explains.

The labels need nothing private from the dialog, so a small function in the anonymous namespace, HeadLabel, can make them. The kit already offers PlacedLabel, which names and places a label, and I considered it. It would still leave the alignment and the style sheet to be repeated for both labels, and whether it sets anything else on the label would have to be checked first. Doing the same four calls in a local function keeps the result certain.

The buttons are different because their connection calls Click, which is a private member. A free function could not reach it, and a new member function would need a declaration in the class, which I want to leave alone for a purely internal tidy-up. A lambda inside the constructor has the access it needs and is used only there. It takes the handler as the same void (*)() that Click accepts, and the inner lambda copies that pointer, so nothing refers to a local variable after the constructor has finished.

Creation order matters here, because the warning frame has to be the last child in order to lie above the buttons. The labels are still made first, then Retry, Ignore and End, and the frame follows them. Each connection is now made right after its own button instead of after all three, which has no effect because nothing can be clicked during construction. The part names must be kept letter for letter, including the uneven capitals in LaboutRetry and Laboutignore, because the language file and the styles find these parts by name.

When the dialog is shown, MainWindowOf(this) is called once to fill the rectangle and a second time for the first argument of OutRetryPosition. Both calls ask the same question, so I keep the result in w and use it in both places. I also read its geometry once into a QRect instead of four times. Without a main window, w is null, the rectangle and the mill width keep their defaults, and StartupDone && w is false, exactly as the existing comment says. With StartupDone true and a window present, the argument is true as before.

The key handling ends in a chain whose middle branch tests for a key that is not Escape, which leaves Escape to the final else. I turn that test round so that Escape is named where it is handled. Pressing Escape today fails the Return and Enter test, fails the != Qt::Key_Escape test and reaches reject(). Afterwards it matches == Qt::Key_Escape and reaches the same reject(). A key such as F5 still goes to QDialog::keyPressEvent.

It is tempting to drop the Escape branch and let QDialog close on Escape by itself. That would not be the same thing, because QDialog matches the cancel key sequence, which probably leaves out Escape pressed together with Shift, while the present test looks only at the key. I therefore keep the explicit reject() call.

A test should pin down what must not move. It can find both labels and all three buttons by object name, compare their geometries with the values above, and check that a click on each button gives End, Ignore or Retry as its name says. Return, Enter, Escape and Shift+Escape should each close the dialog with the answer Retry. The opening position is worth checking with a main window and without one, with StartupDone true in both cases.

@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 250;
+constexpr int kMargin = 12;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kLabelHeight = 30;
+constexpr int kButtonHeight = 42;
+
+// One of the two centred lines above the buttons; its text comes with each question.
+QLabel* HeadLabel(QWidget* form, const char* name, int top, const char* style) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kMargin, top, kInnerWidth, kLabelHeight);
+    label->setStyleSheet(style);
+    return label;
+}
 
 }  // namespace
 
@@ -30,29 +44,22 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFixedSize(kWidth, kHeight);
 
-    LbOutIntr = new QLabel(this);
-    LbOutIntr->setObjectName("LbOutIntr");
-    LbOutIntr->setAlignment(Qt::AlignCenter);
-    LbOutIntr->setGeometry(12, 12, kWidth - 24, 30);
-    LbOutIntr->setStyleSheet("color: red; background: yellow; font-weight: bold;");
-    LabOutIntrCause = new QLabel(this);
-    LabOutIntrCause->setObjectName("LabOutIntrCause");
-    LabOutIntrCause->setAlignment(Qt::AlignCenter);
-    LabOutIntrCause->setGeometry(12, 50, kWidth - 24, 30);
-    LabOutIntrCause->setStyleSheet("color: black; background: white; font-weight: bold;");
+    LbOutIntr = HeadLabel(this, "LbOutIntr", kMargin, "color: red; background: yellow; font-weight: bold;");
+    LabOutIntrCause = HeadLabel(this, "LabOutIntrCause", 50, "color: black; background: white; font-weight: bold;");
 
-    SbtnOutRetry = new TPictureButton("SbtnOutRetry", "Zkusit znova", this);
-    SbtnOutRetry->NameParts("ImgOutRetry", "LaboutRetry");
-    SbtnOutRetry->setGeometry(12, 95, kWidth - 24, 42);
-    SbtnOutIgnore = new TPictureButton("SbtnOutIgnore", "Ignorovat", this);
-    SbtnOutIgnore->NameParts("ImgoutIgnore", "Laboutignore");
-    SbtnOutIgnore->setGeometry(12, 145, kWidth - 24, 42);
-    SbtnoutEnd = new TPictureButton("SbtnoutEnd", QString::fromUtf8("Ukončit, nehýbat"), this);
-    SbtnoutEnd->NameParts("ImgOutEnd", "LabOutEnd");
-    SbtnoutEnd->setGeometry(12, 195, kWidth - 24, 42);
-    connect(SbtnOutRetry, &TPictureButton::clicked, this, [this] { Click(OutRetryRetryClick); });
-    connect(SbtnOutIgnore, &TPictureButton::clicked, this, [this] { Click(OutRetryIgnoreClick); });
-    connect(SbtnoutEnd, &TPictureButton::clicked, this, [this] { Click(OutRetryEndClick); });
+    // A button of the column below the labels; `handler` sets the choice the button stands for.
+    const auto addButton = [this](const char* name, const QString& caption, const char* picture, const char* label,
+                                  int top, void (*handler)()) {
+        auto* button = new TPictureButton(name, caption, this);
+        button->NameParts(picture, label);
+        button->setGeometry(kMargin, top, kInnerWidth, kButtonHeight);
+        connect(button, &TPictureButton::clicked, this, [this, handler] { Click(handler); });
+        return button;
+    };
+    SbtnOutRetry = addButton("SbtnOutRetry", "Zkusit znova", "ImgOutRetry", "LaboutRetry", 95, OutRetryRetryClick);
+    SbtnOutIgnore = addButton("SbtnOutIgnore", "Ignorovat", "ImgoutIgnore", "Laboutignore", 145, OutRetryIgnoreClick);
+    SbtnoutEnd = addButton("SbtnoutEnd", QString::fromUtf8("Ukončit, nehýbat"), "ImgOutEnd", "LabOutEnd", 195,
+                           OutRetryEndClick);
 
     // Made after the fixed size is set, because the frame copies the form's size once. Being the
     // last child it lies above the buttons, but it lets the mouse through.
@@ -91,13 +98,15 @@
     int millWidth = 0;
     // Without a main window the rectangle and the mill width stay at their defaults, and the first
     // argument of OutRetryPosition below is false.
-    if (const QWidget* w = MainWindowOf(this)) {
-        main = {w->geometry().left(), w->geometry().top(), w->geometry().width(), w->geometry().height()};
+    const QWidget* w = MainWindowOf(this);
+    if (w) {
+        const QRect g = w->geometry();
+        main = {g.left(), g.top(), g.width(), g.height()};
         if (const QWidget* panel = w->findChild<QWidget*>("PanelMill")) millWidth = panel->width();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const OutRetryRect r = OutRetryPosition(StartupDone && MainWindowOf(this), main, width(), height(), millWidth,
+    const OutRetryRect r = OutRetryPosition(StartupDone && w, main, width(), height(), millWidth,
                                             s.width(), s.height());
     move(r.left, r.top);
     QDialog::showEvent(event);
@@ -117,10 +126,10 @@
     // does: Retry too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Click(OutRetryRetryClick);
-    else if (event->key() != Qt::Key_Escape)
+    else if (event->key() == Qt::Key_Escape)
+        reject();
+    else
         QDialog::keyPressEvent(event);
-    else
-        reject();
 }
 
 // Buttons, Return and Escape all close through here. The logic is closed before exec returns, and
